After the catalogues are saved to another folder, the tests check only one cell of the capacitor table there. They should also confirm that all four tables arrive whole, that the new folder becomes the one in use with nothing left unsaved, and that the old files stay untouched.

When the editor's save ends up in the chosen folder, the present checks confirm that the save succeeds, that the question mentions the failed write, that the original files keep their bytes, and that the Mass cell in row 0 of the Cap table reads 0.25 when loaded from the new place. `CatalogTables::Save` promises more than that. For a folder other than the one loaded it writes every table, and afterwards that folder is the one in use and nothing is modified. The checks pin down neither of the last two promises, and they compare no whole table.

The gap matters because the next save goes to the folder in use. Suppose the chosen folder is `/tmp/lcf-test-a`, and a regression leaves `Folder()` at the original one. The present checks still pass, since the 0.25 is in the new files. With a check on `Folder()`, the expected value is `/tmp/lcf-test-a/` and the test fails. In the same way, a `Modified()` that stays true after the save goes unnoticed today.

I add those two checks where the editor falls back to another folder, and I cover the full contract in a case of its own directly on `CatalogTables`. That case needs no refused write and no answered question, so a failure in it points at the save itself. It drops the last capacitor and marks only that table as modified, which leaves the other three as they were loaded. If a save wrote just the modified table, loading the new folder would throw because the other files would be missing. Comparing `ExportCsv` for each of the `kCount` tables also catches a table that arrives with different content.

I compare the CSV form and not the file bytes, because a rewritten table need not match the shipped file byte for byte, while its fields and rows must. The path I pass to `Save` ends with '/', the form in which `CatalogTables` keeps its folder, so the same string serves for the comparison.

@@ -404,6 +404,26 @@
     QVERIFY(!tables.SaveFaults(other.path().toStdString()).empty());
   }
 
+  // Saved to another folder, every table is written there, changed or not,
+  // and that folder is the one in use; the old one keeps its files.
+  void SaveToAnotherFolderWritesEveryTable() {
+    CatalogCopy copy;
+    const auto old_bytes = copy.Bytes();
+    CatalogTables tables;
+    tables.Load(copy.Folder());
+    tables.Table(kCap).csv.rows.pop_back();
+    tables.Table(kCap).modified = true;
+    test::QtTempDir other;
+    const std::string folder = other.path().toStdString() + '/';
+    tables.Save(folder);
+    QVERIFY(copy.Bytes() == old_bytes);
+    QCOMPARE(tables.Folder(), folder);
+    QVERIFY(!tables.Modified());
+    CatalogTables saved;
+    saved.Load(folder);
+    for (size_t k = 0; k < CatalogTables::kCount; ++k) QCOMPARE(saved.ExportCsv(k), tables.ExportCsv(k));
+  }
+
   // A table found under another letter case is saved under its own name,
   // not beside it under the usual one, which the program would then read.
   void TableKeepsItsName() {
@@ -440,6 +460,9 @@
     QVERIFY(saved);
     QVERIFY(answers.asked.front().contains(QStringLiteral("не удается записать")));
     QVERIFY(copy.Bytes() == old_bytes);
+    // The next save goes where this one went.
+    QCOMPARE(editor.Tables().Folder(), other.path().toStdString() + '/');
+    QVERIFY(!editor.Tables().Modified());
     CatalogTables elsewhere;
     elsewhere.Load(other.path().toStdString());
     QCOMPARE(elsewhere.Table(kCap).csv.rows[0][Column(editor, kCap, "Mass")], std::string("0.25"));
